The rest tooltip tests don't check that moving the pointer over a widget restarts the wait. A tooltip that pops up while the pointer is still travelling would go unnoticed. Cover that behaviour and say so in the test file's opening description.

The opening comment says a tooltip is shown only after the pointer rests the node's delay, but it does not say when that rest begins. The contract of `set_rest_tooltip` is more precise: the delay is restarted by every move and cancelled by leaving or pressing. An implementation that starts its timer when the pointer enters and ignores later moves would still fit the comment's wording loosely, yet it would show the text in the middle of a movement. That is the behaviour a node-specific rest time is meant to avoid, so it deserves its own case.

I measure from the last move instead of checking at a fixed moment that nothing is visible. A clock restarted just before each `QTest::mouseMove` gives a lower bound that holds however late the tooltip appears, so a slow machine after the last move does no harm. Two moves are better than one, because a single move cannot distinguish a timer that restarts every time from one that restarts only once. `QTest::mouseMove` also goes through Qt's ordinary pointer handling, so the case should also notice if moves without a pressed button stop reaching the widget.

With a delay of 900 ms and a 300 ms wait before each move, the moves come about 300 and 600 ms after the enter. With correct restarts the tooltip appears about 1500 ms after the enter, and the clock reads at least 900. If the delay were counted from the enter, the tooltip would appear about 300 ms after the second move; if only the first move restarted it, about 600 ms after. Both readings fail the `EXPECT_GE` against 900.

The remaining timing risk is a stall during one of the 300 ms waits that lasts long enough for the tooltip to appear before the next move. The 900 ms delay leaves about 600 ms of slack for each wait, which is why I don't choose a shorter one. The moves are 10 and 20 pixels to the right of the target's centre, so each one really changes the position while the pointer should stay over the widget. The opening comment should then say that the delay counts from the pointer's last move; its other statements keep their meaning.

@@ -1,8 +1,8 @@
 // test-labels: gui
 // Rest-time tooltips offscreen: shown only after the pointer rests the node's
-// delay, never through Qt's own tooltip event, not at all when the pointer
-// leaves first, Qt's timing kept for a delay of 0, and a tooltip placed
-// below its widget stays inside the window.
+// delay, counted from its last move, never through Qt's own tooltip event, not
+// at all when the pointer leaves first, Qt's timing kept for a delay of 0, and
+// a tooltip placed below its widget stays inside the window.
 
 #include "desktop/tooltip_rest.hpp"
 
@@ -96,6 +96,21 @@
   EXPECT_FALSE(QToolTip::isVisible());
 }
 
+TEST(TooltipRest, EveryMoveRestartsTheDelay) {
+  Shown s;
+  set_rest_tooltip(s.target, "tip", 900);
+  s.enter();
+  QElapsedTimer since_move;
+  // Counted from the enter, the delay would end 300 ms after the second move.
+  for (const int dx : {10, 20}) {
+    QTest::qWait(300);
+    since_move.start();
+    QTest::mouseMove(s.target, s.target->rect().center() + QPoint(dx, 0));
+  }
+  ASSERT_TRUE(QTest::qWaitFor([] { return QToolTip::isVisible(); }, 10000));
+  EXPECT_GE(since_move.elapsed(), 900);
+}
+
 TEST(TooltipRest, ZeroDelayKeepsQtTimingAndReplacesTheFilter) {
   Shown s;
   set_rest_tooltip(s.target, "first", 5000);
